The port allocator promises that each port it hands out is free for TCP and UDP on every address, and that a port used by a program outside the tests is stepped round. The tests here only ever make ports busy through other askers, so that promise could break unnoticed and suites would fail on ports already in use. Cover it with real TCP and UDP sockets, on all addresses and on loopback alone: short and long runs must avoid the busy port, a waiting asker must get its run once the port is let go, and ports handed out in-process must be bindable.

TestPorts makes two separate promises. A port held by another asker is never offered, because its byte in the lock file is locked. A port used by a program that never asks is not offered either, because each port is also checked to be free for TCP and UDP. The tests exercise the first promise thoroughly. The second has no test, and it is the one that matters on a developer's machine, where unrelated servers are running.

The concurrency test shows the gap. It starts askers for runs of two and checks that each run lies in the pool and that no port comes up twice. All the competition there comes through the lock file. If the allocator lost its socket check, those assertions would still pass, since no socket sits on any pool port. The same holds for the in-process test, which checks that a port is new and outside the held pool but not that anyone can bind it.

So I need something that occupies a port without taking a lock, and a plain socket opened by the test process does exactly that. The fixture already owns the pool ports in the shared lock file, so other suites that ask the allocator stay off them, while the holders use a private lock file and see those ports as unlocked. A socket on one of them therefore looks to a holder like a foreign program's port. I prefer this to starting a helper program, which would add a process and a start-up race for no benefit.

I use POSIX sockets directly rather than Qt's network classes. The file already includes system headers such as sys/stat.h and unistd.h, and I do not want to assume that the test binary links the Qt network module. Direct calls also give me exact control over the socket flags, and two of those flags matter here.

The first is SOCK_CLOEXEC. The test starts holders while the socket is open, and without that flag a child could inherit the descriptor. Closing the socket in the test would then not free the port, and a test that waits for the release would hang on the test's own mistake.

The second is SO_REUSEADDR, which I set for TCP only. Ports from the real allocator may have served another suite a moment earlier, and closing connections can linger on them, which would make a bare bind fail for no good reason. A listening TCP socket still keeps other binds off its port with the option set, so I always listen. For UDP, two sockets that both set the option can share a port on Linux, so a UDP socket that set it might not block the allocator at all.

Four kinds of socket are worth covering: TCP and UDP, each bound to every address and to loopback alone. The loopback cases pin down the words "on every address", because a service bound only to 127.0.0.1 must block the port just as well. I keep the kinds in a small table and loop over it with SCOPED_TRACE, so a failure names the kind.

The basic case uses the pool of eight. Say the pool starts at 20000 and a socket sits on 20003. Three askers for aligned pairs must get 20000, 20004 and 20006 in some order. A fourth asker must fail with "no run of 2 free ports from a multiple of 2", because the only pair left contains 20003. An asker for a single port must still get 20002. That last check stops an allocator that throws away more than the busy port from passing.

Today's lines never set up that situation. With the same pool they accept a run starting at 20002 without question, since 20002 and 20003 both lie between 20000 and 20007. The new check of a run takes the busy port as well and rejects 20002-20003, with a message that names both the run and the port. With no busy port given it checks only the pool bounds, so the existing tests can use it in place of their paired comparisons and lose nothing. An asker that never answers yields -1, which is below the pool and fails too.

Waiting needs its own case. I ask for the whole pool while a socket sits on its last port, so exactly one run would do and it is blocked. TestPorts documents that take() writes to standard error when it starts to wait, so I wait for that output before checking that no port was printed. Otherwise a slow process start could pass for waiting. Once the socket closes, the asker must report the first port of the pool. I do not check the wording, only that something was said.

There is also an interaction with the rule that an asker blocked by its own ports fails quickly. Suppose an asker holds 20000-20003 and wants four more, and a socket sits on 20007. The run 20004-20007 contains none of the asker's own ports, so the asker must wait rather than give up. I give it a 60 second limit, watch it for three seconds, then close the socket and expect 20004. One socket kind is enough here, because the kinds are already compared in the other cases and each repetition would cost three seconds.

Long runs are placed differently, packed from the bottom of the pool, so they need their own check. In a pool of 64 starting at 20000, a socket on 20020 leaves 20 ports below it and 43 above. A run of 32 fits only above. That leaves at most 11 ports there, so a following run of 16 has to go below 20020. Any other answer means that a run was placed across the busy port or that free room was missed.

Looping over the kinds means that the holders have to be ended between rounds. TearDown already kills every holder and waits for it, and the long-run test has its own copy of that loop for its three holders. I move this into one fixture function that also clears the list, and call it from both places and from the new loops. The pool is still released after the holders are gone, so the order in TearDown is unchanged.

Finally, the in-process test can open each socket kind on every port it takes, one after another, which checks the promise from the user's side. This relies on the allocator locking a port before it probes it, so that another process's probe cannot collide with my bind; that is probably so, since every suite that binds its port depends on it. The added running time should be a few seconds of deliberate waiting, mostly from the askers that have to run into their one second limit and from the three second watch.

@@ -9,9 +9,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,6 +24,66 @@
 
 namespace {
 
+// The ways a program can sit on a port: any of them makes it of no use to a
+// test that is to bind it on every address.
+struct SocketKind
+{
+    const char *name;
+    int type;
+    in_addr_t address;
+};
+constexpr SocketKind kSocketKinds[] = {
+    {"TCP on every address", SOCK_STREAM, INADDR_ANY},
+    {"TCP on loopback", SOCK_STREAM, INADDR_LOOPBACK},
+    {"UDP on every address", SOCK_DGRAM, INADDR_ANY},
+    {"UDP on loopback", SOCK_DGRAM, INADDR_LOOPBACK},
+};
+
+// A socket on a port, opened without a word to the allocator, as a program
+// outside the tests does: no lock tells of it. A TCP one listens.
+class BoundSocket
+{
+public:
+    // Not passed on to the holders started meanwhile: one of them would keep
+    // the port in use after close().
+    BoundSocket(const SocketKind &kind, int port)
+        : m_fd(::socket(AF_INET, kind.type | SOCK_CLOEXEC, 0))
+    {
+        // As servers do, so connections still closing on the port do not
+        // matter; listening keeps others off it all the same. Not for UDP,
+        // where two sockets that both ask for it may share a port.
+        const int on = 1;
+        if (m_fd >= 0 && kind.type == SOCK_STREAM)
+            ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(kind.address);
+        local.sin_port = htons(uint16_t(port));
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) != 0
+            || (kind.type == SOCK_STREAM && ::listen(m_fd, 1) != 0)) {
+            m_error = std::strerror(errno);
+            close();
+        }
+    }
+    ~BoundSocket() { close(); }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Why it is not open.
+    const std::string &error() const { return m_error; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    std::string m_error;
+};
+
 // Holders share a private lock file and a pool of ports this process took
 // from the real allocator, so neither side meets other suites' ports.
 class TestPortsTest : public ::testing::Test
@@ -32,12 +96,19 @@
         ASSERT_NE(m_pool, 0) << "no run of free ports for the pool";
     }
     void TearDown() override
+    {
+        endHolders();
+        TestPorts::release(m_pool, m_poolSize);
+    }
+
+    // Ends every holder started so far, and with them their hold on the pool.
+    void endHolders()
     {
         for (auto &holder : m_holders) {
             holder->kill();
             holder->waitForFinished(5000);
         }
-        TestPorts::release(m_pool, m_poolSize);
+        m_holders.clear();
     }
 
     // Starts a holder asking for `count` ports from a multiple of `align`,
@@ -91,6 +162,20 @@
         if (!holder->waitForFinished(m_waitSeconds * 1000 + 10000) || holder->exitStatus() != QProcess::CrashExit)
             return QString();
         return QString::fromLocal8Bit(holder->readAllStandardError());
+    }
+
+    // Whether the `count` ports from `first` lie in the pool and, when a
+    // program outside the tests sits on port `used`, leave that one out.
+    ::testing::AssertionResult runInPool(int first, int count, int used = 0) const
+    {
+        const int last = first + count - 1;
+        if (first < m_pool || last >= m_pool + m_poolSize)
+            return ::testing::AssertionFailure() << "ports " << first << "-" << last << " are not all in the pool "
+                                                 << m_pool << "-" << m_pool + m_poolSize - 1;
+        if (used >= first && used <= last)
+            return ::testing::AssertionFailure()
+                   << "ports " << first << "-" << last << " hold port " << used << ", in use outside the tests";
+        return ::testing::AssertionSuccess();
     }
 
     // How long a holder waits for a run to come free.
@@ -114,8 +199,7 @@
         const int first = firstPort(holder);
         ASSERT_GT(first, 0) << "a holder got no run";
         ASSERT_EQ(first % 2, 0);
-        ASSERT_GE(first, m_pool);
-        ASSERT_LT(first + 1, m_pool + m_poolSize);
+        ASSERT_TRUE(runInPool(first, 2));
         EXPECT_TRUE(ports.insert(first).second && ports.insert(first + 1).second) << "port " << first << " twice";
     }
     EXPECT_EQ(ports.size(), size_t(m_poolSize));
@@ -137,8 +221,7 @@
     all->kill();
     ASSERT_TRUE(all->waitForFinished(5000));
     const int port = firstPort(asker);
-    EXPECT_GE(port, m_pool);
-    EXPECT_LT(port + 1, m_pool + m_poolSize);
+    EXPECT_TRUE(runInPool(port, 2));
 }
 
 TEST_F(TestPortsTest, ALockFileThatCannotBeOpenedFailsTheAskerSayingWhichAndWhy)
@@ -198,6 +281,11 @@
         ASSERT_NE(port, 0);
         EXPECT_TRUE(seen.insert(port).second) << "port " << port << " handed out twice";
         EXPECT_TRUE(port < m_pool || port >= m_pool + m_poolSize) << "port " << port << " of the held pool";
+        // Whoever is handed it can use it, for TCP as for UDP.
+        for (const SocketKind &kind : kSocketKinds) {
+            const BoundSocket user(kind, port);
+            EXPECT_TRUE(user.isOpen()) << kind.name << ", port " << port << ": " << user.error();
+        }
     }
     for (int port : seen)
         TestPorts::release(port);
@@ -206,6 +294,62 @@
     EXPECT_THAT(failure(startHolder(1, 1, true)).toStdString(), ::testing::HasSubstr("no run of 1 free ports"));
     TestPorts::release(m_pool, m_poolSize);
     EXPECT_EQ(firstPort(startHolder(m_poolSize, 1, true)), m_pool);
+}
+
+// No lock tells of a port that a program outside the tests uses: the
+// allocator must find it in use, and pass over that port and no other.
+TEST_F(TestPortsTest, APortAnOutsideProgramUsesIsSteppedRound)
+{
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        const int used = m_pool + 3;
+        const BoundSocket outside(kind, used);
+        ASSERT_TRUE(outside.isOpen()) << outside.error();
+
+        // Every pair but the one with the used port.
+        std::vector<QProcess *> holders;
+        for (int i = 0; i < m_poolSize / 2 - 1; ++i)
+            holders.push_back(startHolder(2, 2));
+        std::set<int> firsts;
+        for (QProcess *holder : holders) {
+            const int first = firstPort(holder);
+            EXPECT_TRUE(runInPool(first, 2, used));
+            EXPECT_TRUE(firsts.insert(first).second) << "port " << first << " twice";
+        }
+        EXPECT_THAT(failure(startHolder(2, 2)).toStdString(),
+                    ::testing::HasSubstr("no run of 2 free ports from a multiple of 2"));
+        // The used port's neighbour is still there for who needs only one.
+        EXPECT_EQ(firstPort(startHolder(1, 1)), used - 1);
+        endHolders();
+    }
+}
+
+TEST_F(TestPortsTest, AnAskerWaitsForAPortAnOutsideProgramLetsGo)
+{
+    QProcessEnvironment env = poolEnvironment();
+    env.insert("PA_TEST_PORT_WAIT", "60");
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        BoundSocket outside(kind, m_pool + m_poolSize - 1);
+        ASSERT_TRUE(outside.isOpen()) << outside.error();
+
+        // It says when it starts to wait, so it has tried the pool by then.
+        QProcess *asker = startHolder({QString::number(m_poolSize), "1"}, env);
+        QByteArray said;
+        ASSERT_TRUE(PaTest::waitUntil(
+            [&] {
+                said += asker->readAllStandardError();
+                return !said.isEmpty();
+            },
+            10000))
+            << "never said that it waits";
+        EXPECT_FALSE(asker->waitForReadyRead(300)) << "took " << asker->readAll().toStdString() << " with a port in use";
+        EXPECT_EQ(asker->state(), QProcess::Running) << said.toStdString();
+
+        outside.close();
+        EXPECT_EQ(firstPort(asker), m_pool);
+        endHolders();
+    }
 }
 
 // A process asking for a run that cannot fit beside the ports it holds
@@ -243,6 +387,24 @@
     EXPECT_EQ(firstPort(asker), halfFirst);
 }
 
+// A run kept from the asker by an outside program is not one it keeps from
+// itself: it waits for that run, whatever ports it holds beside it.
+TEST_F(TestPortsTest, AnAskerHoldingPortsWaitsForARunAnOutsideProgramBlocks)
+{
+    QProcessEnvironment env = poolEnvironment();
+    env.insert("PA_TEST_PORT_WAIT", "60");
+    BoundSocket outside(kSocketKinds[0], m_pool + m_poolSize - 1);
+    ASSERT_TRUE(outside.isOpen()) << outside.error();
+
+    // The lower half is its own at once, the upper one has the used port.
+    QProcess *asker = startHolder({"4", "4", "4", "4"}, env);
+    ASSERT_EQ(firstPort(asker), m_pool);
+    EXPECT_FALSE(asker->waitForReadyRead(3000)) << "took " << asker->readAll().toStdString() << " with a port in use";
+    EXPECT_EQ(asker->state(), QProcess::Running) << asker->readAllStandardError().toStdString();
+    outside.close();
+    EXPECT_EQ(firstPort(asker), m_pool + 4);
+}
+
 // Runs of sixteen ports or more are packed from the bottom of the pool, so
 // the room they leave stays in one piece: placed anywhere, two of them would
 // mostly cut a pool of 64 so that no run of 32 is left.
@@ -266,10 +428,25 @@
         ASSERT_GT(firstPort(b), 0);
         QProcess *longest = startHolder(32, 2);
         EXPECT_GT(firstPort(longest), 0) << "no run of 32 left beside two of 16";
-        for (QProcess *holder : {a, b, longest}) {
-            holder->kill();
-            holder->waitForFinished(5000);
-        }
+        endHolders();
+    }
+}
+
+TEST_F(TestPortsLongRunTest, LongRunsAreNotPlacedAcrossAPortAnOutsideProgramUses)
+{
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.name);
+        const int used = m_pool + 20;
+        const BoundSocket outside(kind, used);
+        ASSERT_TRUE(outside.isOpen()) << outside.error();
+
+        // Only the 43 ports above the used one have room for 32, and what is
+        // left of them has none for 16 more: those go below it.
+        EXPECT_TRUE(runInPool(firstPort(startHolder(32, 2)), 32, used));
+        const int next = firstPort(startHolder(16, 2));
+        EXPECT_TRUE(runInPool(next, 16, used));
+        EXPECT_LT(next, used);
+        endHolders();
     }
 }
 
